The sync field tests only ever read a replayed history into an empty state and rebuild all projects from the fields. In practice, a computer that merges changes already holds a state, and keeps the projects it holds unless they have to be rebuilt. Nothing here checks that path, so a mistake in it could bring back a deleted project or lose a held setting unnoticed. Please cover it: held projects are kept, missing ones are read, order follows the fields, deleted projects disappear, and a setting without a field keeps its held value.

The `replayed` helper writes a base state and some changes into a `SyncReplica` and turns the replica back into a `SyncedState`. It has a `reuse` parameter, but its own comment says that every caller passes an empty state there. It also hard-codes `true` as the last argument of `syncedStateFrom`, the `rebuildAll` flag. So every state the helper returns has its projects built from the fields, and the parameter has no visible effect on them.

The contract of `syncedStateFrom` is wider than that. Projects that are neither deleted nor named in `rebuild` are taken from `reuse` unchanged when it holds them, and settings missing from the fields keep the values of `reuse`. Projects and categories keep the order of their position fields. These are the rules that matter when a running program merges a few records into what it already shows, and the helper cannot exercise the project rule at all.

The smallest opening is to let the caller of `replayed` choose `rebuildAll`. I add it as a last parameter that defaults to `true`, so the existing three-argument calls, such as the one that reads an unchanged state back from its own fields, keep their meaning. The alternative is to call `syncedStateFrom` directly in a new test, but that would repeat the code that stamps each record with a rising wall time. The comment about callers passing an empty state becomes false, so I replace it with one that says what the flag decides.

I leave the `rebuild` set empty. The header says that projects are named in it but not in which form, and although an object path such as the one `SyncReplica::objectOf` returns is the likely form, that still has to be checked in the implementation. With an empty set the flag alone decides between the two sources, and the expectations follow directly from the documented contract.

The first case has to tell a held project from a rebuilt one. If `held` were equal to the written state, both sources would give the same answer and the check would prove nothing. So the held copy calls its second project "Jogging" while the fields say "Running". With the present helper, `rebuildAll` is always `true`, so the result says "Running" whatever `held` contains. With `false` passed through, the result must say "Jogging". That name does not stand for a correct merge. It only shows where the project came from.

Three more rows cover the limits of that rule. When the held state lacks its last project, that project must be read from the fields, and the result equals the full sample. When the held projects are in the opposite order, the position fields must still decide, so the result is in the order of the sample again. When the history deletes the first project while the held state still contains it, the project must be gone from the result, because a deleted project is excluded from reuse. That last row guards against the worst failure, a deletion that quietly comes undone.

Each row is also replayed with the default flag and compared with `after`. This gives the contrast for the first row, where the same history and the same held state lead to "Running" instead of "Jogging". For the other rows it shows that a non-empty `reuse` does not leak into a full rebuild, which the existing calls cannot show because what they pass is empty. The expected state gets its own column because only the first row expects something other than `after`.

Settings follow a different rule, so they get a separate test. The held state has `pastDays` set to 30 in its calendar, and the written state has its "calendar" member removed before the replay. Comparing an empty state with that written state gives no calendar field, so the replica knows nothing about the calendar. The result must then equal the held state, with 30 still in place. The contract does not tie this rule to `rebuildAll`, so I check it with the flag off and with the default.

The opposite direction belongs in the same test. When the complete sample is written, the calendar does have a field, and its value must replace the held 30 even though the projects are reused. Without this check, an implementation that always kept the held settings would pass. I also verify that the held settings contain "calendar" at all, because if that key were ever renamed, `remove` would do nothing and the test would fail in a confusing place.

Nothing outside the tests has to change, since all of these expectations come from behaviour that `syncedStateFrom` already promises. The new slots stand beside the existing ones, and the row-based test follows the same pattern of a `_data` function and `QFETCH`. I compare whole states wherever I can, so an unexpected difference in the categories or in a day's entry fails as well.

@@ -34,7 +34,9 @@
 }
 
 // The state after writing `changes` on top of `base`, as another computer reads it.
-SyncedState replayed(const SyncedState &base, const QList<SyncFieldChange> &changes, const SyncedState &reuse)
+// That computer already holds `reuse`, and keeps the projects in it unless `rebuildAll` is set.
+SyncedState replayed(const SyncedState &base, const QList<SyncFieldChange> &changes,
+    const SyncedState &reuse, bool rebuildAll = true)
 {
     SyncReplica replica;
     // Each record gets a wall time one later than the record before it, so the edits are stamped
@@ -48,8 +50,9 @@
     for (const SyncFieldChange &change : changes)
         (void)replica.apply(SyncRecord { change.field, change.value, HlcStamp { wall++, 0, u"a"_s }, {} },
             u"a"_s);
-    // The state is rebuilt from the replica alone; every caller passes an empty state as `reuse`.
-    return syncedStateFrom(replica, reuse, {}, true);
+    // No project is named for rebuilding, so `rebuildAll` decides for all of them: read from the
+    // replica, or taken from `reuse` where it holds them.
+    return syncedStateFrom(replica, reuse, {}, rebuildAll);
 }
 
 } // namespace
@@ -62,6 +65,9 @@
     void edits_data();
     void edits();
     void unchangedStateHasNoChanges();
+    void reusedProjects_data();
+    void reusedProjects();
+    void settingWithoutFieldIsKept();
     void daysEdits_data();
     void daysEdits();
     void configurationRoundTrip();
@@ -155,6 +161,45 @@
     QVERIFY(syncFieldChanges(state, copy).isEmpty());
     // Read back from its own fields, the state is the same.
     QCOMPARE(replayed(state, {}, SyncedState {}), state);
+}
+
+// Each row gives sample() after an edit, the state the reading computer holds, and the state it
+// must end in when it keeps the projects it holds.
+void SyncFieldsTest::reusedProjects_data()
+{
+    QTest::addColumn<SyncedState>("after");
+    QTest::addColumn<SyncedState>("held");
+    QTest::addColumn<SyncedState>("expected");
+    const SyncedState state = sample();
+
+    SyncedState renamed = state;
+    // The fields say Running, so this name can only come from the held project.
+    renamed.projects[1].name = u"Jogging"_s;
+    QTest::newRow("a held project is kept") << state << renamed << renamed;
+
+    SyncedState lacking = state;
+    lacking.projects.removeLast();
+    QTest::newRow("a project not held is read") << state << lacking << state;
+
+    SyncedState swapped = state;
+    swapped.projects.swapItemsAt(0, 1);
+    QTest::newRow("the order is read") << state << swapped << state;
+
+    SyncedState deleted = state;
+    deleted.projects.removeFirst();
+    QTest::newRow("a deleted project goes") << deleted << state << deleted;
+}
+
+void SyncFieldsTest::reusedProjects()
+{
+    QFETCH(SyncedState, after);
+    QFETCH(SyncedState, held);
+    QFETCH(SyncedState, expected);
+    const SyncedState before = sample();
+    const QList<SyncFieldChange> changes = syncFieldChanges(before, after);
+    QCOMPARE(replayed(before, changes, held, false), expected);
+    // A full rebuild reads every project from the fields, whatever is held.
+    QCOMPARE(replayed(before, changes, held), after);
 }
 
 // Each row names the project edited, the days that edit touched, and the whole state after it.
@@ -264,6 +309,23 @@
     // it is not the recorded list, and letGoOfProjects returns false and changes nothing.
     QVERIFY(!letGoOfProjects(other, after.projects));
     QCOMPARE(other, before);
+}
+
+// A setting that no field gives keeps the value held; one that a field gives is replaced.
+void SyncFieldsTest::settingWithoutFieldIsKept()
+{
+    TrevalinConfig config = defaultConfiguration(u"/data/Trevalin.md"_s);
+    config.calendar.pastDays = 30;
+    SyncedState held = sample();
+    held.settings = syncedSettingsOf(config);
+    QVERIFY(held.settings.contains(u"calendar"_s));
+
+    SyncedState written = sample();
+    written.settings.remove(u"calendar"_s);
+    QCOMPARE(replayed(written, {}, held, false), held);
+    QCOMPARE(replayed(written, {}, held), held);
+    // With the calendar written too, its field wins over the held value.
+    QCOMPARE(replayed(sample(), {}, held, false), sample());
 }
 
 void SyncFieldsTest::configurationRoundTrip()
